The tests of the search run start every search with its default of one worker, so a run in which several threads read and hash files ahead is never exercised here. Such a run promises to report everything in order. Please cover it: with more than one worker thread, a content search and a duplicate search should give the same rows, details, error texts, phases and sort order as a run without them. A stop request should still end such a run early but normally. Otherwise a row out of order or attached to the wrong file would go unnoticed.

The fixture starts a search in run(): it builds the query, constructs a CSearchRun, hands it the fake clock with setTickSource and calls Run with the sink's stop token. It sets nothing else. CSearchRun also has setWorkerThreads, whose value is 1 unless somebody changes it, and 1 means that the run reads the files itself. Every search started through run() therefore takes the path without helper threads.

The header makes a clear promise about the other path: worker threads read and hash files ahead of the run's own thread, which still reports everything in order. That is where mistakes are easy to make. A result can be announced when its file is finished instead of when its turn comes, or the digest of one file can end up on the record of another. None of the present checks would notice either of these.

The cause is only a missing setting in the fixture, so the fixture is the right place to begin. I give it a member workers, initially 1, and run() passes it to setWorkerThreads. With the value 1 the existing tests get exactly what they get today, because setWorkerThreads(1) sets the count that CSearchRun already starts with.

For the expected values I compare against a run without workers instead of writing out full lists. The walk takes entries in the order the file system gives them, so a literal list would need either one entry per level or a sort, and a sort would hide the very property I want to pin down. Running the same form over the same tree first with one worker and then with several gives a reference that includes the order. Each test also checks the row counts of the reference run, so two equally empty reports cannot pass.

The comparison goes into one fixture method, expectSameWithWorkers, which repeats the run with 2 and with 8 workers. Two is the smallest count that differs from the default, and eight leaves room for many files to be in progress together. Making the whole fixture parametrised over the worker count would be the other obvious way. I decide against it because several tests depend on details of timing or descriptors, such as the file that vanishes as the reading phase starts or the run with a single descriptor left, and the header promises nothing about those with helper threads.

The method compares resultPaths and errorTexts as sequences, then the sort keys, and then each record's found strings, size, date, checksum text, group and other-path flag. The per-record fields matter as much as the order. A path comes from the walk, whereas the found strings and the digest come from reading the file, so the correct path with another file's data is a plausible mistake that a comparison of paths alone would miss.

I also compare the phases and their bars, but without the rows between them. A small helper, barCalls, takes phaseCalls and leaves out the lines that begin with "result " or "error ". The sink receives results and errors as separate spans, and how they are grouped into calls could probably vary with the workers without any list looking different. The two row sequences are checked on their own anyway, so nothing is lost except a constraint on that grouping.

The content test needs files that finish out of turn. It writes twelve files and pads every fourth one with 1 MiB of spaces, while the others get only as many spaces as their index. The endings rotate between "nothing", "a Demo" and "a Demo, a Test", so there is one long file of each sort. For the strings "Demo, Test" four files do not match and eight do. Each file also gets its own second in its modification time, so a date on the wrong record shows up.

Take f5.txt as an example: it holds five spaces and "a Demo, a Test", so its size is 19 bytes and its time is 07:08:05. At present run() can only produce this record with the run reading the file itself. With the new member the same record is produced again with 2 and with 8 workers, and it has to stand at the same position with the same size, time and found strings, although f0.txt, f4.txt and f8.txt take much longer to read.

The same tree holds a FIFO and a file locked with flock, because failures have to keep their order and wording too. Both are already known to give one error row each in a run without workers, so the reference must show eight results and two errors. The lock is held on a descriptor that is closed only after the comparison, so that the repeated runs meet the same lock as the first one.

For the duplicate search I use nine files with three contents of equal length, three copies of each, plus single.txt with a content of its own and the same length. Equal lengths mean that size alone cannot separate them, so the content has to decide. A hard link to f0.txt adds a tenth row, since another path of a file in a group is reported along with it. The reference must therefore have ten results, and single.txt must not be among them. Checksum, group number and other-path flag then have to agree for every worker count.

Cancelling needs weaker expectations. Without workers, the existing cases fix how many results are announced, for example 1 when the stop comes as the reading phase starts. With workers, and with a search string that makes them read, a file may be interrupted while it is being read, so I do not rely on that exact number. What must hold is that the calls end with "stop" and "finished cancelled", that the sort keys are the usual ones, and that fewer than the five results of a complete run appear.

Where the stop falls in a phase, the announced paths must also be the beginning of the complete run's paths. That rules out a file which a worker finished early being announced ahead of its turn. For a stop during the walk this would be a wrong demand: the content phase announces from the last record to the first, so the one entry collected before the stop is not the first row of the complete run. I therefore apply the prefix check only when c.phase is set.

The cancel test's setup is needed twice now: the five files, the duplicate flag, the stop point and the clock. I move it into a prepare method on SearchRunCancelTest and leave the assertions of the existing test as they are. The complete run in the new test uses a sink of its own, so the stop armed on the fixture's sink does not touch it. Its clock advances by the same step as in the cancelled run, which affects only how often progress is reported and not which rows appear.

@@ -27,6 +27,18 @@
 
 const std::vector<int> NAME_KEYS = {COL_DIRECTORY, 1, COL_FILENAME, 1, COL_EXTENSION, 1};
 const std::vector<int> DUPLICATE_KEYS = {COL_CHECKSUM, 1, COL_SIZE, 1, COL_FILENAME, 1};
+
+// The phases and bars of a run, without its rows.
+QStringList barCalls(const RecordingSink& sink)
+{
+    QStringList bars;
+    const QStringList calls = sink.phaseCalls();
+    for (const QString& call : calls) {
+        if (!call.startsWith("result ") && !call.startsWith("error "))
+            bars.append(call);
+    }
+    return bars;
+}
 
 class SearchRunTest : public ::testing::Test
 {
@@ -44,10 +56,40 @@
             return false;
         CSearchRun search(into);
         search.setTickSource(clock.source());
+        search.setWorkerThreads(workers);
         search.Run(*query, into.token());
         return true;
     }
     bool run() { return run(sink); }
+
+    // Runs the form again with several worker threads and expects the report
+    // of alone, the same form run without them.
+    void expectSameWithWorkers(const RecordingSink& alone)
+    {
+        for (const int count : {2, 8}) {
+            SCOPED_TRACE(count);
+            workers = count;
+            RecordingSink shared;
+            ASSERT_TRUE(run(shared));
+            EXPECT_EQ(barCalls(shared), barCalls(alone));
+            EXPECT_EQ(shared.sortKeys(), alone.sortKeys());
+            EXPECT_EQ(shared.errorTexts(), alone.errorTexts());
+            ASSERT_EQ(shared.resultPaths(), alone.resultPaths());
+            for (std::size_t i = 0; i < alone.m_results.size(); ++i) {
+                const CSearchErgebnis& got = shared.m_results[i];
+                const CSearchErgebnis& expected = alone.m_results[i];
+                SCOPED_TRACE(expected.Path().toStdString());
+                EXPECT_EQ(got.Found(), expected.Found());
+                EXPECT_EQ(got.m_nSize, expected.m_nSize);
+                EXPECT_EQ(got.m_dtModified, expected.m_dtModified);
+                EXPECT_EQ(got.ChecksumText(), expected.ChecksumText());
+                EXPECT_EQ(got.Group(), expected.Group());
+                EXPECT_EQ(got.m_bOtherPath, expected.m_bOtherPath);
+            }
+        }
+    }
+
+    int workers = 1;  // 1: the run reads the files itself
 
     TempTree tree;
     RecordingSink sink;
@@ -219,6 +261,29 @@
     EXPECT_EQ(sink.errorTexts()[0], "Freigabeverletzung beim Zugriff auf " + tree.path("locked.txt") + ".");
 }
 
+// Several threads finish files of uneven length out of turn; neither the
+// results nor the error rows may show it.
+TEST_F(SearchRunTest, WorkerThreadsReportTheRowsOfARunWithoutThem)
+{
+    const QByteArray endings[] = {"nothing", "a Demo", "a Demo, a Test"};
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QString("f%1.txt").arg(i);
+        tree.file(name, QByteArray(i % 4 == 0 ? 1 << 20 : i, ' ') + endings[i % 3]);
+        tree.setTime(name, 2023, 5, 6, 7, 8, i);
+    }
+    tree.fifo("pipe");
+    tree.file("locked.txt", "Test");
+    const int fd = ::open(tree.nativePath("locked.txt").constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    values.m_strSuchstrings = "Demo, Test";
+    ASSERT_TRUE(run());
+    EXPECT_EQ(sink.m_results.size(), 8u);
+    EXPECT_EQ(sink.m_errors.size(), 2u);
+    expectSameWithWorkers(sink);
+    ::close(fd);
+}
+
 TEST_F(SearchRunTest, UnreadableFileIsAnErrorRowForAnUnprivilegedUser)
 {
     tree.file("secret.txt", "Test");
@@ -284,6 +349,20 @@
     }
     kinds.sort();
     EXPECT_EQ(kinds, QStringList({"copy.txt", "first path", "other path"}));
+}
+
+TEST_F(SearchRunTest, WorkerThreadsFormTheGroupsOfARunWithoutThem)
+{
+    // Three contents of one length, three copies each, and one without a copy.
+    for (int i = 0; i < 9; ++i)
+        tree.file(QString("f%1.txt").arg(i), "copy " + QByteArray::number(i % 3));
+    tree.file("single.txt", "copy x");
+    const QByteArray target = tree.nativePath("f0.txt");
+    ASSERT_EQ(::link(target.constData(), target + ".link"), 0);
+    values.m_bDuplicates = true;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(sink.m_results.size(), 10u);
+    expectSameWithWorkers(sink);
 }
 
 // Regression: in a directory that can be listed but not searched every
@@ -424,6 +503,19 @@
 
 class SearchRunCancelTest : public SearchRunTest, public ::testing::WithParamInterface<CancelCase>
 {
+protected:
+    // Five equal files, and the sink set to ask for the stop where c says.
+    void prepare(const CancelCase& c)
+    {
+        for (const char* name : {"a", "b", "c", "d", "e"})
+            tree.file(QString("f/") + name, "same");
+        values.m_bDuplicates = c.duplicates;
+        if (c.phase)
+            sink.stopInPhase(*c.phase, c.report);
+        else
+            sink.stopInWalk(c.report);
+        clock = FakeClock(c.clockStep);
+    }
 };
 
 // A stop is noticed at the next item: the walk ends after the entry during
@@ -433,14 +525,7 @@
 TEST_P(SearchRunCancelTest, EndsEarlyButNormallyWithTheSort)
 {
     const CancelCase& c = GetParam();
-    for (const char* name : {"a", "b", "c", "d", "e"})
-        tree.file(QString("f/") + name, "same");
-    values.m_bDuplicates = c.duplicates;
-    if (c.phase)
-        sink.stopInPhase(*c.phase, c.report);
-    else
-        sink.stopInWalk(c.report);
-    clock = FakeClock(c.clockStep);
+    prepare(c);
     ASSERT_TRUE(run());
 
     EXPECT_EQ(sink.m_calls.mid(sink.m_calls.size() - 2), QStringList({"stop", "finished cancelled"}));
@@ -448,6 +533,29 @@
     EXPECT_EQ(sink.sortKeys(), c.duplicates ? DUPLICATE_KEYS : NAME_KEYS);
     EXPECT_EQ(sink.m_results.size(), static_cast<std::size_t>(c.announced));
     EXPECT_EQ(sink.phaseCalls().filter("stop").size(), c.duplicates ? 2 : 1);
+}
+
+// Worker threads may be ahead of the run when the stop comes, or inside a
+// file: how many results are out by then is open, their order is not.
+TEST_P(SearchRunCancelTest, EndsEarlyButNormallyWithWorkerThreads)
+{
+    const CancelCase& c = GetParam();
+    prepare(c);
+    values.m_strSuchstrings = "same";
+    RecordingSink whole;
+    ASSERT_TRUE(run(whole));
+    ASSERT_EQ(whole.m_results.size(), 5u);
+    workers = 4;
+    ASSERT_TRUE(run());
+
+    EXPECT_EQ(sink.m_calls.mid(sink.m_calls.size() - 2), QStringList({"stop", "finished cancelled"}));
+    EXPECT_EQ(sink.sortKeys(), c.duplicates ? DUPLICATE_KEYS : NAME_KEYS);
+    const QStringList paths = sink.resultPaths();
+    EXPECT_LT(paths.size(), 5);
+    // A stopped walk collects the entries that a whole run announces last.
+    if (c.phase) {
+        EXPECT_EQ(paths, whole.resultPaths().mid(0, paths.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, SearchRunCancelTest,
